Pairing codes should be accepted the way phones and clipboards really deliver them. Today, reading a typed code drops just the plain space and the ASCII hyphen. A code with an en dash, a minus sign, a no-break space, a tab, a trailing line end or an invisible zero-width space is therefore read as a different code, and so is one typed in full-width letters and digits. To the person, the entry looks right. Please have such separators ignored and full-width characters read as their ordinary equivalents. Any other foreign character must still make the code wrong, and codes accepted now must stay accepted.

TryPair begins by turning what the person typed into the form in which codes are made. The loop walks over the bytes of typed, skips ' ' and '-', and passes everything else through std::toupper. This handles "abcd-efgh" and "ABCD EFGH", the two examples in its comment. The contract in the header is wider, though: spaces and dashes are left out and letters are taken in any case, as a person types the code. The loop keeps that promise for one space character and one dash character.

The input is not limited to ASCII. RemoteApi passes code.toString().toStdString(), so typed is UTF-8 taken from a QString and can hold whatever a phone keyboard or a clipboard produces. Smart punctuation turns hyphens into en or em dashes, copied text carries no-break spaces or a final newline, and East Asian input methods produce full-width letters and digits. Each of these looks like a correct code on the screen, so the person has no way to see why it is refused.

Take the entry "ABCD–EFGH" with an en dash, when the code is ABCDEFGH. The en dash is U+2013, which is the three bytes E2 80 93 in UTF-8. None of them equals ' ' or '-', so the loop keeps all three and builds a string of 11 bytes that cannot equal an 8-character code. With the new reading, the en dash is one QChar of category Punctuation_Dash, it is skipped, and the result is "ABCDEFGH".

The second example is the same code typed in full-width lower-case letters. Each letter takes three bytes, so the present loop produces 24 bytes that std::toupper does not turn into ASCII. In the new version the first letter, U+FF41, has 0xFEE0 subtracted from it, which gives 0x61, an ordinary 'a', and upper-casing makes it 'A'. The other seven letters go the same way, and the result is again "ABCDEFGH".

The cause is that the loop works on bytes while the question is about characters, so I decode the text first. I could add byte sequences for a few dashes to the existing condition, but that list would be long and hard to check. Qt is already used here for QRandomGenerator, and QChar knows the Unicode categories. QChar::isSpace covers tabs, line ends and the no-break and ideographic spaces, Punctuation_Dash covers the hyphens and dashes, and Other_Format covers the zero-width space and the soft hyphen. Two characters need to be named individually: the minus sign U+2212, which Unicode classes as a mathematical symbol, and the long vowel mark U+30FC, which it classes as a letter although the hyphen key of a Japanese keyboard types it.

QString could also do the width conversion through compatibility normalization, but that does much more than I want. It would also turn superscript and circled digits into plain ones and expand some single characters into several. Nobody types a code that way, so I prefer the fixed offset between U+FF01..U+FF5E and ASCII, which is easy to verify. For the same reason I upper-case ASCII characters only. QChar::toUpper applied to everything would, for instance, turn the old long s into a plain S.

What happens to the remaining characters matters as much as what is skipped. If unknown characters were dropped, "ABCDéEFGH" would become a correct code, and the reading would be far looser than the header describes. CodeFrom therefore keeps whatever is neither a separator nor a full-width form. The é survives, and the entry stays different from the code. Malformed UTF-8 behaves the same way, because QString::fromUtf8 decodes it to replacement characters, which are not separators either.

Entries that work today keep working. The plain space is covered by isSpace, the ASCII hyphen belongs to Punctuation_Dash, and ASCII letters are still upper-cased. Among ASCII characters, the only new separators are the tab and the line-end and page-break controls. An empty entry still yields an empty string. "WRONG", which the existing tests use as a bad code, still comes out as "WRONG". It must not get special treatment for its length, because those tests rely on it being refused.

The conversion moves into small functions in an unnamed namespace, so the header does not change and TryPair receives a finished std::string under the same name, code. The conversion still happens at the top of the function, on the caller's text alone, so it needs nothing from the pairing's state. Its cost still grows linearly with the length of the entry. Once the loop is gone, std::toupper has no use here, so <cctype> can give way to the QChar and QString headers.

A test should take CurrentCode(), insert one separator in the middle and expect Outcome::Paired, repeated for the en dash, the minus sign, the no-break space, the tab and the zero-width space, and once more with a newline at the end. Another should shift each character of the code by 0xFEE0 and expect the same outcome. The opposite case needs pinning down too: a correct code with an é inserted must give Outcome::Refused. Each case should use a fresh RemotePairing, so that the wait after a failure cannot affect the next one.

@@ -2,14 +2,57 @@
 #include "remote/RemotePairing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
+#include <QChar>
 #include <QRandomGenerator>
+#include <QString>
 
 #include "remote/ConstantTime.h"
 
 namespace kalivue {
+
+namespace {
+
+// Phone keyboards and clipboards put more into a code than the plain space and hyphen: tabs and
+// line ends, no-break and ideographic spaces, en and em dashes, and characters that do not show at
+// all, such as the zero-width space.
+bool IsSeparator(QChar c) {
+  if (c.isSpace()) return true;
+  const QChar::Category category = c.category();
+  if (category == QChar::Punctuation_Dash || category == QChar::Other_Format) return true;
+  // Dashes to the eye that Unicode files elsewhere: the minus sign is a mathematical symbol, and
+  // the long vowel mark, which the hyphen key of a Japanese keyboard types, is a letter.
+  return c == QChar(0x2212) || c == QChar(0x30FC);
+}
+
+// Full-width forms, which East Asian keyboards type, become the ASCII characters they stand for.
+// They lie in the order of ASCII, at a fixed distance from it. Other characters stay as they are.
+QChar FromFullWidth(QChar c) {
+  constexpr char16_t kFirst = 0xFF01;  // full-width '!'
+  constexpr char16_t kLast = 0xFF5E;   // full-width '~'
+  constexpr char16_t kDistance = 0xFEE0;
+  const char16_t unit = c.unicode();
+  if (unit < kFirst || unit > kLast) return c;
+  return QChar(static_cast<char16_t>(unit - kDistance));
+}
+
+// The code meant by `typed`, which is UTF-8: "abcd-efgh" and "ABCD EFGH" both become "ABCDEFGH".
+// A character that has no place in a code is kept, so that it makes the code a wrong one.
+std::string CodeFrom(std::string_view typed) {
+  const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
+  QString code;
+  code.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsSeparator(c)) continue;
+    const QChar plain = FromFullWidth(c);
+    // Only ASCII changes case: a few other letters have an ASCII capital, as the long s has 'S'.
+    code += plain.unicode() < 0x80 ? plain.toUpper() : plain;
+  }
+  return code.toStdString();
+}
+
+}  // namespace
 
 RemotePairing::RemotePairing(Clock clock) : clock_(std::move(clock)) {}
 
@@ -54,10 +97,7 @@
 }
 
 RemotePairing::Attempt RemotePairing::TryPair(std::string_view typed) {
-  // "abcd-efgh" and "ABCD EFGH" both become "ABCDEFGH".
-  std::string code;
-  for (const char c : typed)
-    if (c != ' ' && c != '-') code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string code = CodeFrom(typed);
 
   std::string newCode;
   Attempt attempt{Outcome::Refused};
